The context dump writes names and text values raw. A description with a line feed spills onto a row at the left margin, and its type ends up on the last row, out of the type column. Tabs, other control characters, no-break or zero-width spaces and bytes that are not UTF-8 are invisible or spoil the alignment. That makes the dump hard to use for checking an adventure's state. Please show such characters as readable escapes in names and values, and lay a multi-line value out under its own start, with the type on its first row. Ordinary entries must print as they do now.

The dump is a diagnostic: Main hands it the global context, `std::cerr` and the configured row length, and somebody reads the result to find out what state an adventure is in. Its layout promises one entry per row, indented by level, with the kind in a column of its own. `dumpEntry` keeps that promise only while names and values are plain printable text.

The cause is that `dumpEntry` builds `line` by joining `name`, the separator, the raw `text` and a closing quote, and then streams it untouched. A line feed inside `text` therefore ends the row in the middle of the value. The rest of the value starts at the left margin whatever the level is, and looks like an entry of the outermost section.

The padding suffers as well, because `pad` comes from `Util::length(line)`, which covers the whole value, line feeds included. Take width 40, level 0, the name DESC and the value "Una stanza.", a line feed, "Una porta.". The line counts 30 characters, so the formula gives 40 - 12 - 0 - 30 = -2, which is clamped to 0. The output is a first row reading DESC: 'Una stanza. and a second row reading Una porta.' followed by one space and (String).

With the new layout the same value takes two rows that belong together. The first is DESC: 'Una stanza.\n, with the line feed written as a backslash and an n. That is 20 characters, so `pad` is 8, nine spaces follow, and (String) begins after 29 characters. This is the same column that the worked example in the `pad` comment reaches with its two spaces of indentation, six characters and 21 spaces. The second row has seven spaces and then Una porta.', so it stands directly under the U of the first row.

I considered writing the line feed as an escape and keeping every value on one row. It is simpler, but room descriptions are just the values that have several lines, and one very long row of them would push the kind far to the right. Breaking the row after the visible \n keeps the text readable and still shows exactly where the feed is. I put the kind on the first row because that is the row with the name, and because the eye then follows one unbroken column of kinds.

A feed at the very end of a value needs a decision. Texts often end in one, and opening another row only to hold a closing quote would be noise. So `valueRows` starts a new row only when more text follows the feed: "a\nb\n" gives two rows, not three, and a value with a single trailing feed stays on one row. An empty value still gives one empty row, so `rows.front()` is always safe to read and an empty string still prints as two quotes.

For the other characters I need escapes that can be told apart. Line feed, carriage return and tab get their usual short forms. Other control characters, DEL included, are written as \u with four hexadecimal digits. Bytes that form no UTF-8 sequence are written as \x with two digits, so a reader can tell a code point from a raw byte. A backslash is doubled, otherwise a value that really holds a backslash and an n would look like a line feed.

I also want the characters that print as nothing or as an ordinary blank. A value holding "la chiave" with a no-break space in the middle prints today just like the one with a plain space, although a comparison would tell them apart. With the change it prints as la\u00A0chiave. The soft hyphen, the zero-width and direction marks, the line and paragraph separators and U+FEFF get the same treatment. One consequence I accept is that an emoji joined with U+200D shows the joiner as an escape, which is reasonable in a diagnostic.

For reading the text I reuse `sequenceAt`. It returns the length of a whole sequence, or minus the number of bytes that began one and were cut short: E2 82 followed by "x" gives -2. A negative result is thus a count of bytes to escape, and that input becomes \xE2\x82x. `repairUtf8` would be no substitute, because it puts U+FFFD where the bytes were and so hides which ones they are. `cleanText` drops characters, which is the opposite of what a dump is for.

Decoding is needed only to classify a character and to print its number. `codePoint` can therefore assume the well-formed sequence that `sequenceAt` has just measured. Masking the lead byte with 0x7F shifted right by the length leaves 5, 4 or 3 bits for lengths of 2, 3 and 4, and each later byte adds six. For the no-break space, C2 A0, that is 2 shifted left by six plus 0x20, which is 0xA0. Every code point that gets escaped is at most 0xFFFF, so four digits always suffice.

The functions sit in two places for a practical reason: `dumpEntry` comes well before `sequenceAt`. I declare `visibleText` ahead of the dump helpers and define it right after `sequenceAt`, in the same kind of unnamed namespace. Nothing has to be declared elsewhere, and `contextDump` keeps its signature, so its caller does not change.

Names go through `visibleText` too, both in the section heading and in front of a value, because an odd character in a name is just as hard to spot. A name never breaks into rows; a feed in it simply shows as \n. The indentation of the later rows is computed from the shown name rather than the stored one, plus three characters for the colon, the space and the quote. Otherwise a name with an escape in it would shift its own continuation rows.

Escaping also makes the measured width more honest. `Util::length` counts code points, so a tab counts as one column however far it moves the cursor, and a zero-width space counts as one while taking none. Once these are spelled out in ASCII, the count matches what the terminal shows. Accented letters pass through as they are, and I leave apostrophes alone as well: Italian text is full of them, and the closing quote is still the last one on the value's last row.

Tests should first pin that plain entries do not move: an integer, a boolean and a text with accents and apostrophes, at level 0 and inside a section. Then they should cover the two-row DESC example in full, a value ending in a feed, an empty value, a doubled backslash, a tab, a no-break space and a lone E9 byte, which should show as \xE9. A section whose name holds a control character covers the heading. A multi-line value inside a section is worth adding too, since its later rows depend on both the level and the name.

@@ -5,7 +5,8 @@
  * characters (code points) rather than bytes: wordWrap cuts the text into lines and hands each
  * line that may be too long to wrapLine. isUtf8, repairUtf8 and cleanText validate or repair text
  * and strip terminal escapes and control characters before it is shown, and contextDump prints a
- * Context tree as indented sections.
+ * Context tree as indented sections. The dump writes control characters, characters that cannot be
+ * seen and bytes that are no UTF-8 as escapes, and gives each line of a longer text its own row.
  */
 #include "util/Util.h"
 
@@ -70,6 +71,26 @@
     return n;
 }
 
+// The text as the dump shows it, with escapes for what could not be read. Defined further down,
+// after sequenceAt, which it needs.
+std::string visibleText(std::string_view text);
+
+// The rows a value takes in the dump, each already made visible. A new row begins after every line
+// feed that more text follows, so a line feed at the very end opens no row of its own; there is
+// always at least one row, empty for empty text.
+std::vector<std::string> valueRows(std::string_view text) {
+    // Example: "a\nb\n" gives two rows, the first showing a and an escaped line feed, the second
+    // b and another one.
+    std::vector<std::string> rows;
+    for (auto feed = text.find('\n'); feed != std::string_view::npos && feed + 1 < text.size();
+         feed = text.find('\n')) {
+        rows.push_back(visibleText(text.substr(0, feed + 1)));
+        text.remove_prefix(feed + 1);
+    }
+    rows.push_back(visibleText(text));
+    return rows;
+}
+
 // Declared ahead because dumpChildren and dumpEntry call each other for nested contexts.
 void dumpEntry(const std::string& name, const Context::Value& value, int level, std::ostream& out,
                int width);
@@ -87,11 +108,13 @@
 
 void dumpEntry(const std::string& name, const Context::Value& value, int level, std::ostream& out,
                int width) {
+    // A name always stays on one row: a line feed in it shows as an escape and breaks nothing.
+    const std::string shown = visibleText(name);
     for (int i = 0; i < level; ++i)
         out << "  ";
     // A nested context prints as "[name]" and its entries are indented two more spaces.
     if (auto nested = std::get_if<std::shared_ptr<Context>>(&value)) {
-        out << '[' << name << "]\n";
+        out << '[' << shown << "]\n";
         dumpChildren(**nested, level + 1, out, width);
         return;
     }
@@ -106,13 +129,23 @@
         text = std::get<bool>(value) ? "true" : "false";
         kind = "Boolean";
     }
-    std::string line = name + ": '" + text + "'";
+    const std::vector<std::string> rows = valueRows(text);
+    // The kind stands on the first row, beside the name; the closing quote ends the last row,
+    // which is the same one for most values.
+    std::string line = shown + ": '" + rows.front();
+    if (rows.size() == 1)
+        line += '\'';
     // Aligns the kind column: with width 40, level 1 and the line "x: '5'" (6 characters), pad is
     // 40 - 12 - 2 - 6 = 20, so 21 spaces come before "(Integer)"; a negative pad becomes 0, which
     // leaves one space.
     long pad = std::max(0L, static_cast<long>(width) - 12 - 2L * level -
                                 static_cast<long>(Util::length(line)));
     out << line << std::string(static_cast<std::size_t>(pad) + 1, ' ') << '(' << kind << ")\n";
+    // The later rows stand under the first character of the value, which comes after the
+    // indentation, the name and the three characters of ": '".
+    const std::string under(2 * static_cast<std::size_t>(level) + Util::length(shown) + 3, ' ');
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        out << under << rows[i] << (i + 1 < rows.size() ? "" : "'") << '\n';
 }
 
 } // namespace
@@ -469,6 +502,78 @@
     return k == len ? static_cast<int>(len) : -static_cast<int>(k);
 }
 
+// The code point of `s`, which must be one whole sequence as sequenceAt measures it.
+std::uint32_t codePoint(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // later byte holds 6: C2 A0 gives 0xA0.
+    std::uint32_t code = lead & (0x7Fu >> s.size());
+    for (char c : s.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a code point beyond ASCII shows as nothing or passes for a plain space.
+bool isUnseen(std::uint32_t code) {
+    return (code >= 0x80 && code <= 0xA0) ||     // C1 controls and the no-break space
+           code == 0xAD ||                       // soft hyphen
+           (code >= 0x200B && code <= 0x200F) || // zero-width characters, direction marks
+           (code >= 0x2028 && code <= 0x202F) || // separators, directions, narrow no-break space
+           (code >= 0x2060 && code <= 0x2064) || // word joiner, invisible operators
+           code == 0xFEFF;                       // byte order mark
+}
+
+// Appends the value in upper-case hexadecimal, always with the given number of digits.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+std::string visibleText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        int len = sequenceAt(text, i);
+        if (len < 0) {
+            // Bytes that make no character are shown one by one, as \x and two digits.
+            for (; len < 0; ++len, ++i) {
+                out += "\\x";
+                appendHex(out, static_cast<unsigned char>(text[i]), 2);
+            }
+            continue;
+        }
+        std::string_view letter = text.substr(i, static_cast<std::size_t>(len));
+        i += letter.size();
+        std::uint32_t code = codePoint(letter);
+        switch (code) {
+        case '\\':
+            // Doubled, so that a backslash of the text is not taken for the start of an escape.
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Four digits are enough: no code point escaped here is above 0xFFFF.
+            if (code < 0x20 || code == 0x7F || isUnseen(code)) {
+                out += "\\u";
+                appendHex(out, code, 4);
+            } else {
+                out += letter;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool Util::isUtf8(std::string_view s) {
